When a save is killed, its hidden unfinished file can stay in the folder, and the next successful save of the same target is documented to remove it. The kill test deletes such leftovers itself, so this promise goes unchecked, and a regression would quietly fill users' folders with large dead files. The tests should confirm the removal, also after several kills in a row, and that an unrelated hidden file survives.

The declared contract of WriteFileAtomically says that a successful save removes the new files that earlier, killed saves of the same target left behind. The kill test is the natural place to see this, because it produces such files for real. However, its loop over dir.List() checks only that a leftover name starts with a dot, and then calls ::unlink on it. The test therefore does by hand the work that the program is supposed to do, and it would pass even if the program never cleaned up.

Take a step in which the listing after the kill holds plant.blk and one hidden file. Under the present lines the hidden name passes the dot check, the test unlinks it, and nothing is learned about cleanup. With the new lines the name still has to start with a dot, but the file stays. A whole save of oldBytes follows, and the listing must then be exactly plant.blk. If the save left the hidden file in place, the listing would have two names and the step would fail. Doing this at the end of the step means the last kill is covered as well, and the next step still gets a clean listing. The price is one more save per step, which I accept for a check that uses the kills already made.

That loop can only ever show one leftover at a time, because a whole save now ends every step. Cleanup that stops after the first match would still pass. So I also want a test that kills three saves with no deliberate whole save between them, and then makes a single successful one. It puts a file named .other in the folder first. If the three kills leave three files, the folder holds five names before the last save and must hold only .other and plant.blk after it, with "keep" still in .other. This also catches cleanup that is too greedy and deletes any hidden file.

For the new test I prefer watching the folder to sleeping for a fraction of a measured save time. The parent polls until the number of names changes, for about a second at most, and then sends SIGKILL. If the child has already finished, it is still an unreaped child, so both kill and waitpid remain valid. A child can also win the race and complete its save, which may clear earlier leftovers. For that reason I do not assert how many files pile up. If none remain, the test skips instead of passing without having checked anything.

I avoid planting a fake leftover with a made-up name. The naming pattern of the temporary files is an internal detail of the program, and a test that copied it would break on a harmless rename. Files from writers that were really killed need no such knowledge, and the only name I choose, .other, has nothing to do with the target.

@@ -292,16 +292,49 @@
         }
         // A killed save may leave its unfinished hidden file behind; never a visible one.
         for (const std::string& name : dir.List()) {
-            // Leftovers are removed so the next step's listing starts clean.
             if (name == "plant.blk") continue;
             EXPECT_EQ(name.front(), '.') << name;
-            ::unlink((dir / name).c_str());
         }
+        // The next whole save removes the leftover, so the next step's listing starts clean.
+        ASSERT_TRUE(WriteFileAtomically(target, oldBytes).ok);
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"plant.blk"}) << "step " << step;
     }
     // Each of the eleven steps must end with one of the two whole contents.
     EXPECT_EQ(sawOld + sawNew, kSteps + 1);
     // Records how many kills left the old contents, as a property in the test report.
     RecordProperty("killed_before_rename", sawOld);
+}
+
+// Saves killed in a row can leave several hidden files. One whole save removes them all, and a
+// hidden file that no save made stays.
+TEST(WriteFileAtomically, WholeSaveRemovesWhatKilledSavesLeft) {
+    TempFolder dir;
+    const std::string target = dir / "plant.blk";
+    WriteRaw(target, "old");
+    WriteRaw(dir / ".other", "keep");
+    const std::string bytes(16 << 20, 'B');
+    for (int round = 0; round < 3; ++round) {
+        const size_t before = dir.List().size();
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            WriteFileAtomically(target, bytes);
+            ::_exit(0);
+        }
+        // Waits about a second at most for the unfinished file to show, then kills its writer.
+        for (int i = 0; i < 1000 && dir.List().size() == before; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ::kill(child, SIGKILL);
+        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    }
+    if (dir.List().size() == 2) GTEST_SKIP() << "the killed saves left no file to remove";
+
+    WriteResult written = WriteFileAtomically(target, "new");
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(ReadRaw(target), "new");
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{".other", "plant.blk"}));
+    EXPECT_EQ(ReadRaw(dir / ".other"), "keep");
 }
 
 // ---- Full and read-only file systems, in a mount namespace of their own ----
